The tests of the password generator form cover what it offers, but not what happens to the password once the form is closed. The dialog promises that accepting hands the shown password to the caller, and that closing it in any other way forgets the password at once. A broken promise would leave a discarded secret in memory or give the caller an empty password, and no test would notice. Please have the tests pin down both outcomes, for passwords of characters and for passphrases of words, including what the form's own line still holds.

The opening comment of this test file describes its subject as a fresh password for every change of the options and its strength on the one scale. Closing the form is not part of that description. The last slots declared in the class follow the same line: words rated by their number, characters again after words, and a missing word list. The end of the form's life is the gap I want to fill.

The contract itself is already written down. The header of PasswordGeneratorDialog says that accepting hands the password shown to the caller, and that the dialog, closed otherwise, forgets the password at once. It also overrides done(int result), which is probably where the two outcomes part. An override like that is easy to break: an inverted comparison would empty an accepted password and keep a cancelled one, and dropping the clearing step would go unnoticed because the dialog still closes normally.

I close the dialog through done() with an explicit result. QDialog's accept() and reject() both end in done(), so this drives the shared path without depending on which button is wired to which slot. Clicking a cancel button would need an object name that I would have to check first, and pressing Esc or closing the window would bring visibility and focus into a test that is about neither. The price is that the wiring of the buttons stays outside this test, which I accept, since the promise concerns the result and not the button.

The two kinds of password and the two results give four combinations, so a data-driven test suits them, and each failure then names its own row. The kind column holds the object name of the radio button, rbCharacters or rbWords, and the result column holds QDialog::Accepted or QDialog::Rejected as an int. Both kinds deserve rows because the dialog has separate private functions for drawing characters and drawing words, and a later change might treat their results differently on closing.

I compare two things after closing: password(), which is what a caller reads, and the text of linePassword, which is what the form still holds. Today both probably come from the same line edit, as the dialog's header declares no separate member for the password. If someone introduces such a member later, clearing only one of the two would still leave the secret behind, and checking both catches that. A small helper beside the existing ones reads the line, because the test needs its text before and after closing.

Take the row for cancelled words. Clicking rbWords offers a passphrase, by default of six words joined by hyphens. After done(QDialog::Rejected) the test expects password() and the line to be empty. With the present tests, a dialog that still returned the six words at this point would pass. In the row for accepted characters the form offers its default 20 characters, and after done(QDialog::Accepted) both places must still hold exactly that text, not merely some text of the same length, so a password redrawn on closing fails as well.

One trap is a check that succeeds for the wrong reason. If nothing had been offered in the first place, a cancelled dialog would look correct simply because it was empty all along. The test therefore requires a non-empty password before closing and requires the line to show that same password. It also compares dialog.result() with the result passed in, so that an override which clears the text but loses the result does not slip through. The rows for words need a usable system word list, and without one they fail at the check for a non-empty password instead of passing silently.

Nothing in the dialog has to change, as the expectations follow from what its header already promises. The opening comment of the test file does need to mention closing, or it would describe less than the file covers. The existing tests keep their checks as they are, and the new case takes the same guard member, which fits the requirement that the guard outlive the dialog.

@@ -1,5 +1,5 @@
 // The generator form: a fresh password, of characters or of words, for every change of the
-// options, and its strength on the one scale.
+// options, its strength on the one scale, and what the form keeps of it once it is closed.
 
 #include "ClipboardGuard.h"
 #include "PasswordGenerator.h"
@@ -56,6 +56,12 @@
     }
     return words;
 }
+
+// What the form's own line holds, whatever the dialog hands to its caller.
+QString shownPassword(const QDialog &dialog)
+{
+    return part<QLineEdit>(dialog, "linePassword")->text();
+}
 } // namespace
 
 class TestPasswordGeneratorDialog : public QObject
@@ -72,6 +78,8 @@
     void wordsOfTheListRatedByTheirNumber();
     void charactersAgainAfterWords();
     void missingWordListSaysSo();
+    void closingKeepsOnlyAnAcceptedPassword_data();
+    void closingKeepsOnlyAnAcceptedPassword();
 
 private:
     ClipboardGuard guard;
@@ -207,5 +215,35 @@
     QCOMPARE(strengthText(dialog), WordList(missing).problem());
 }
 
+void TestPasswordGeneratorDialog::closingKeepsOnlyAnAcceptedPassword_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("result");
+    QTest::newRow("characters accepted") << "rbCharacters" << int(QDialog::Accepted);
+    QTest::newRow("characters cancelled") << "rbCharacters" << int(QDialog::Rejected);
+    QTest::newRow("words accepted") << "rbWords" << int(QDialog::Accepted);
+    QTest::newRow("words cancelled") << "rbWords" << int(QDialog::Rejected);
+}
+
+// Accepting hands the password shown to the caller; closed otherwise, the form forgets it,
+// for the caller and in its own line alike.
+void TestPasswordGeneratorDialog::closingKeepsOnlyAnAcceptedPassword()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, result);
+    PasswordGeneratorDialog dialog(guard);
+    part<QRadioButton>(dialog, qPrintable(kind))->click();
+    const QString offered = dialog.password();
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(shownPassword(dialog), offered);
+
+    dialog.done(result);
+
+    QCOMPARE(dialog.result(), result);
+    const QString kept = result == QDialog::Accepted ? offered : QString();
+    QCOMPARE(dialog.password(), kept);
+    QCOMPARE(shownPassword(dialog), kept);
+}
+
 QTEST_MAIN(TestPasswordGeneratorDialog)
 #include "tst_passwordgeneratordialog.moc"
